The FlowMove tests that expect a resolution each repeat the same setup. They call `resolveFlowMove` for block "F" with the fixture's groups and cards, assert that the optional holds something, and then read every member through it. The block id, groups and cards are the same in each test, so the one or two arguments that matter are hard to spot. Please have these tests state only the stage and the language, and work on a plain resolution. If no resolution comes back, the test must still fail and stop there. No existing check may be dropped or weakened.

Five FlowMove tests contain the same two statements: a call to `GroupDestResolver::resolveFlowMove` and an `ASSERT_TRUE(resolution)`. They are `WholeBlock`, `OneStageWithAFolder`, `OneStageWithoutAFolder`, `StageFolderNamesAreSanitizedAndUniqueWithinTheStage` and `LaterCardOfTheSameFileReplacesTheContext`. In all five calls the first argument is "F" and the third and fourth are the fixture members `groups` and `cards`. Only the stage id and the language differ, and they sit among arguments that carry no information.

The second cost is the optional itself. `resolveFlowMove` returns a `std::optional` because it gives nothing for a block that is not a configured flow block, or for a stage the block does not have. None of these five tests is about that outcome. Still, each one asserts that the optional is filled and then reads every member with `->`, and `WholeBlock` has to dereference it to compare the complete object.

The fixture is the right owner for this step, because it already owns the `groups` and `cards` that the call needs. I add a member function `resolveF` that takes the stage id and the language and returns a plain `Resolution`. A free function would have to receive both vectors again, which keeps most of the repetition. The name says that the block is always "F", so a reader does not have to look for a block argument.

I do not resolve once in `SetUp` and store the result. `StageFolderNamesAreSanitizedAndUniqueWithinTheStage` adds the card c15 before it resolves, and `LaterCardOfTheSameFileReplacesTheContext` adds c16. A result computed during setup would miss those records. `resolveF` reads the members when it is called, so whatever a test appends beforehand takes part, exactly as with the direct calls. It can be a const member function, since it only reads the fixture.

The delicate point is what happens when no resolution comes back. Today `ASSERT_TRUE` returns from the test body, so nothing after it touches an empty optional. Inside a function that returns a value, `ASSERT_TRUE` does not compile, because it expands to a plain `return`. A void function with an output parameter would allow it, but the assertion would then leave only that function, and every test would need a further check before going on.

Returning a default-constructed `Resolution` after a failure is also wrong. `WholeBlock` reads `skippedColumns[0]` and `skippedColumns[1]`, and on an empty list that is an invalid access instead of a clean test failure. So `resolveF` records the failure with `EXPECT_TRUE` and then calls `value()` on the optional. For an empty optional, `value()` throws `std::bad_optional_access`, and GoogleTest by default catches the exception, reports it and ends the test. The test still stops before its first read, as it does now.

The price is that a missing resolution is reported twice, once by the expectation and once as an exception. The first report also points at the line in the fixture instead of the line in the test. I make up for that with a message that says what was requested: the stage id, or that the whole block was asked for. GoogleTest prints the test name as well, and each of these tests resolves only once, so the origin of a failure stays clear.

Take `OneStageWithAFolder` as an ordinary example. At present it passes `QString("S1")` and `zh` and gets an optional whose `stageName` is "Todo" and whose directory for c1 is "/dest/todo". With `resolveF("S1", zh)` the same function receives the same block, stage, records and language, so the expected values are still "Todo" and "/dest/todo". The only difference is that the test reads them with a dot instead of an arrow.

Now suppose `resolveFlowMove` wrongly gave nothing for stage S2. Today `OneStageWithoutAFolder` fails at its `ASSERT_TRUE`, and the output says only that `resolution` is false. Under the new code the expectation fails with "no resolution for stage S2", the exception follows, and none of the comparisons in the test runs. For the whole block the message reads "no resolution for the whole block".

The stage argument can be written as `"S1"` instead of `QString("S1")`. The parameter is a `const std::optional<QString> &`, and a string literal converts to it just as one does in the fixture's own records, for example in a card's group id. `std::nullopt` still stands for the whole block, so that case reads as it did before.

I leave the language as an explicit argument instead of fixing one in the function. The tests use both `en` and `zh`, and choosing one would quietly change what some of them exercise. Tests that expect a refusal should go on calling `resolveFlowMove` themselves, since `resolveF` treats an empty result as a failure; the comment above it says that it is meant for tests that need a result.

No extra test is needed, because the resolver's behaviour does not change and the five tests themselves pin it down. What I have to check is that every comparison survives with its expected value. In `WholeBlock` that means the four member comparisons, the comparison of the whole object, the count of 5 skipped files and the two column ids. In the other four tests, each expectation keeps its right-hand side and only the way it reaches the member changes.

@@ -402,6 +402,17 @@
         };
     }
 
+    // Resolves a move of block F, or of one of its stages, with the groups and cards as they stand at the time of
+    // the call. Meant for tests that need a result: a missing one is reported together with what was asked for, and
+    // value() then throws, which ends the test before it reads anything.
+    Resolution resolveF(const std::optional<QString> &stageId, CanonicalLanguage anchor) const
+    {
+        const auto resolution = GroupDestResolver::resolveFlowMove("F", stageId, groups, cards, anchor);
+        EXPECT_TRUE(resolution) << "no resolution for "
+                                << (stageId ? "stage " + stageId->toStdString() : "the whole block");
+        return resolution.value();
+    }
+
     std::vector<GroupRecord> groups;
     std::vector<CardRecord> cards;
 };
@@ -410,8 +421,7 @@
 // of the block is reported as skipped, and the block's own name never enters a path.
 TEST_F(FlowMove, WholeBlock)
 {
-    const auto resolution = GroupDestResolver::resolveFlowMove("F", std::nullopt, groups, cards, en);
-    ASSERT_TRUE(resolution);
+    const Resolution resolution = resolveF(std::nullopt, en);
 
     Resolution expected;
     expected.blockId = "F";
@@ -440,48 +450,46 @@
                                Column{"S4", "Blank", 1}};
     // The members are compared one by one first, so that a failure shows which of them differs
     // before the whole object is compared.
-    EXPECT_EQ(resolution->directoriesByCardId, expected.directoriesByCardId);
-    EXPECT_EQ(resolution->groupDirectories, expected.groupDirectories);
-    EXPECT_EQ(resolution->contextByRefId, expected.contextByRefId);
-    EXPECT_EQ(resolution->skippedColumns, expected.skippedColumns);
-    EXPECT_EQ(*resolution, expected);
+    EXPECT_EQ(resolution.directoriesByCardId, expected.directoriesByCardId);
+    EXPECT_EQ(resolution.groupDirectories, expected.groupDirectories);
+    EXPECT_EQ(resolution.contextByRefId, expected.contextByRefId);
+    EXPECT_EQ(resolution.skippedColumns, expected.skippedColumns);
+    EXPECT_EQ(resolution, expected);
     // Counts files, not cards: 3 unsorted, 1 in S2 and 1 in S4. c4 and c5 both refer to r4 and
     // therefore count once.
-    EXPECT_EQ(resolution->skippedFileCount(), 5);
+    EXPECT_EQ(resolution.skippedFileCount(), 5);
     // A column without a stage id gets a fixed id, while the others put a prefix before theirs, so
     // a stage that happened to be called "unsorted" could not collide with it.
-    EXPECT_EQ(resolution->skippedColumns[0].id(), "unsorted");
-    EXPECT_EQ(resolution->skippedColumns[1].id(), "stage:S2");
+    EXPECT_EQ(resolution.skippedColumns[0].id(), "unsorted");
+    EXPECT_EQ(resolution.skippedColumns[1].id(), "stage:S2");
 }
 
 TEST_F(FlowMove, OneStageWithAFolder)
 {
-    const auto resolution = GroupDestResolver::resolveFlowMove("F", QString("S1"), groups, cards, zh);
-    ASSERT_TRUE(resolution);
-    EXPECT_EQ(resolution->stageName, "Todo");
-    EXPECT_EQ(resolution->directoriesByCardId, (QHash<QString, QString>{{"c1", "/dest/todo"},
+    const Resolution resolution = resolveF("S1", zh);
+    EXPECT_EQ(resolution.stageName, "Todo");
+    EXPECT_EQ(resolution.directoriesByCardId, (QHash<QString, QString>{{"c1", "/dest/todo"},
                                                                          {"c2", "/dest/todo/Alpha"},
                                                                          {"c3", "/dest/todo/Alpha/Beta"},
                                                                          {"c12", "/dest/todo/Alpha/Beta 2"}}));
     // Groups of other stages are not resolved, even with a destination of their own.
-    EXPECT_EQ(resolution->groupDirectories.keys().size(), 3);
-    EXPECT_FALSE(resolution->groupDirectories.contains("L3"));
+    EXPECT_EQ(resolution.groupDirectories.keys().size(), 3);
+    EXPECT_FALSE(resolution.groupDirectories.contains("L3"));
     // With one stage chosen, the unsorted cards and the stages without a folder lie outside the
     // request and are not reported as skipped.
-    EXPECT_TRUE(resolution->skippedColumns.isEmpty());
+    EXPECT_TRUE(resolution.skippedColumns.isEmpty());
 }
 
 // A known stage without a folder still gives a result, unlike an unknown stage. The result has
 // nothing to move, and its skipped column tells the caller why.
 TEST_F(FlowMove, OneStageWithoutAFolder)
 {
-    const auto resolution = GroupDestResolver::resolveFlowMove("F", QString("S2"), groups, cards, zh);
-    ASSERT_TRUE(resolution);
-    EXPECT_EQ(resolution->stageName, "Doing");
-    EXPECT_TRUE(resolution->directoriesByCardId.isEmpty());
-    EXPECT_TRUE(resolution->groupDirectories.isEmpty());
-    EXPECT_TRUE(resolution->contextByRefId.isEmpty());
-    EXPECT_EQ(resolution->skippedColumns, (QList<Column>{Column{"S2", "Doing", 1}}));
+    const Resolution resolution = resolveF("S2", zh);
+    EXPECT_EQ(resolution.stageName, "Doing");
+    EXPECT_TRUE(resolution.directoriesByCardId.isEmpty());
+    EXPECT_TRUE(resolution.groupDirectories.isEmpty());
+    EXPECT_TRUE(resolution.contextByRefId.isEmpty());
+    EXPECT_EQ(resolution.skippedColumns, (QList<Column>{Column{"S2", "Doing", 1}}));
 }
 
 // "a/b" becomes "a_b", which differs from "A_B" in case alone, so the later lane is numbered. The
@@ -491,11 +499,10 @@
     groups.push_back(lane("L6", "a/b", "F", "S1"));
     groups.push_back(lane("L7", "A_B", "F", "S1"));
     cards.push_back(card("c15", "r15", "L7"));
-    const auto resolution = GroupDestResolver::resolveFlowMove("F", QString("S1"), groups, cards, en);
-    ASSERT_TRUE(resolution);
-    EXPECT_EQ(resolution->groupDirectories.value("L6"), "/dest/todo/a_b");
-    EXPECT_EQ(resolution->groupDirectories.value("L7"), "/dest/todo/A_B 2");
-    EXPECT_EQ(resolution->directoriesByCardId.value("c15"), "/dest/todo/A_B 2");
+    const Resolution resolution = resolveF("S1", en);
+    EXPECT_EQ(resolution.groupDirectories.value("L6"), "/dest/todo/a_b");
+    EXPECT_EQ(resolution.groupDirectories.value("L7"), "/dest/todo/A_B 2");
+    EXPECT_EQ(resolution.directoriesByCardId.value("c15"), "/dest/todo/A_B 2");
 }
 
 // Contexts are keyed by file and directories by card. c2 and c16 share r2, so the later card
@@ -503,11 +510,10 @@
 TEST_F(FlowMove, LaterCardOfTheSameFileReplacesTheContext)
 {
     cards.push_back(card("c16", "r2", "N1"));
-    const auto resolution = GroupDestResolver::resolveFlowMove("F", std::nullopt, groups, cards, en);
-    ASSERT_TRUE(resolution);
-    EXPECT_EQ(resolution->contextByRefId.value("r2"), (QStringList{"Todo", "Alpha", "Beta"}));
-    EXPECT_EQ(resolution->directoriesByCardId.value("c2"), "/dest/todo/Alpha");
-    EXPECT_EQ(resolution->directoriesByCardId.value("c16"), "/dest/todo/Alpha/Beta");
+    const Resolution resolution = resolveF(std::nullopt, en);
+    EXPECT_EQ(resolution.contextByRefId.value("r2"), (QStringList{"Todo", "Alpha", "Beta"}));
+    EXPECT_EQ(resolution.directoriesByCardId.value("c2"), "/dest/todo/Alpha");
+    EXPECT_EQ(resolution.directoriesByCardId.value("c16"), "/dest/todo/Alpha/Beta");
 }
 
 struct NoResolutionCase
